InternetCrackUrlA refuses or wrongly splits URLs that libcurl accepts but spells differently from the caller's text. A port with leading zeros, a shortened IPv4 address, a percent-escaped host or an IPv6 address with a zone fails with ERROR_INTERNET_INVALID_URL. A host followed by a bare colon, or a file URL naming localhost, succeeds, but the leftover text lands in the path or the extra information. Such URLs should split into the parts that the caller wrote, with pointers into the caller's own text. URLs that split correctly today must give the same parts, and those with one slash or three before the host must stay refused.

InternetCrackUrlA has to answer with spans of the caller's text. libcurl gives its parts as separate strings, so the present code asks for user, password, host and port, and then looks for each string in the text at a cursor. SpanFinder::Take does this with a case-insensitive comparison, and a mismatch ends in ERROR_INTERNET_INVALID_URL. The comment on the class admits the limit: a part that libcurl rewrote makes the URL one that the splitter cannot point into.

That limit is too tight, because libcurl rewrites parts of perfectly good URLs. It prints the port again from its number, so leading zeros disappear. Recent versions write a shortened IPv4 address out in full and decode percent escapes in a host name. The zone of an IPv6 address is a part of its own, so the host string comes back without it. In all four cases the URL is valid and its parts are plain to see in the text, yet Take fails.

The second group of cases is worse, because the call succeeds with a wrong answer. libcurl ignores a colon with no digits after it and reports no port. The present code then skips nothing after the host, so the cursor stays on the colon. In the same way, libcurl accepts localhost in a file URL but reports an empty host, so the finder stays in front of the name. In both cases AtPathStart is false, the path gets only an offset, and the unclaimed text probably goes on into the path or the extra information, depending on what the caller asked for.

Take "http://host:0080/a?b". The scheme matches, "//" is skipped and the host matches at offset 7. libcurl's port string is "80", while the text after the colon starts with "00", so Take returns false and the caller gets error 12005. With the new code the authority is the nine characters "host:0080" from offset 7, the host is the four characters in front of the colon, and the path starts at offset 16 as "/a", with "?b" left for the code that follows.

Take "http://host:/path" next. Today the host is found at offset 7 with length 4, bPort is false, and the cursor stops at offset 11, on the colon. The path therefore gets offset 11, and the text still to be handed out is ":/path". With the new code the authority runs from offset 7 up to the slash at offset 12, so it is "host:". The host is still "host", the colon belongs to the authority, and the path is "/path".

I could keep the comparison and teach it about each rewriting: skip zeros before the port, tolerate an empty port, parse short addresses, decode escapes. That would copy libcurl's normalisation rules into this file one by one, and any further rule in a later libcurl version would break the splitter again. The comparison itself is the wrong tool, since the question is where a part stands and not how libcurl would spell it.

The other way is to split by the marks that a URL writes between its parts. Normally I would hesitate to parse a URL by hand next to a library that does it. Here libcurl has already accepted the text by the time the finder runs, so the splitter does not have to judge validity. It only needs the colon after the scheme, the "//", the end of the authority at "/", "?" or "#", and the few marks within the authority. TakePath already works this way for the path, so I generalise it to TakeUntil, which takes the marks as an argument, and drop Take.

The marks within the authority need some care. A host holds no "@", so the last "@" ends the user information. A password may hold a colon, so the first colon in front of that "@" separates the user from the password. With no such colon the user information is the user alone and the password stays absent. An empty password after a colon counts as present with length 0.

An IPv6 host has colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. Its zone lies inside the brackets too and therefore becomes part of the host span, exactly as written. The searches run on a copy of the URL cut at the end of the authority, which keeps an "@" or a colon in the path out of reach. Because the copy starts at the beginning of the URL, every offset found in it is also an offset in the caller's text.

The old comparison had one useful side effect that I want to keep on purpose. libcurl accepts one slash or three where a URL writes two, and the present code refuses both forms, because the host does not stand at the cursor. With the new code "http:/host" has no authority and "http:///host" has an empty one, so neither gives a host span. I therefore still ask libcurl for the host and refuse the URL when libcurl has a host but the text has none in its place.

File URLs must not fall into that check. For "file:///x" libcurl reports no host and the authority is empty, so the URL passes, and the host span is marked absent as it is today. "file:/x" has no "//", so only the colon is skipped and the path starts at the slash. For "file://localhost/x" the host becomes "localhost" and the path "/x", where today the name is left in front of the path.

The port needs no span. The present code stores one in the variable port, but no component handed out is a port text. The number that the caller receives is probably read from libcurl separately, and I should check that this stays so, because it is the right source: libcurl knows that "0080" means 80, and it supplies the scheme's default when the digits are missing.

The toolkit's URL parser calls InternetCrackUrlA with a canonical URL and length 0. For that caller most rewritten spellings are probably gone before the split, while an IPv6 zone probably survives canonicalisation and then fails here. A caller that splits raw text meets all the cases. The host handed out is the caller's spelling, so a shortened address or an escaped name reaches the caller unexpanded. That fits a function whose answers are pointers into its input.

A test should pin down each newly accepted form: leading zeros in the port, a shortened IPv4 address, an escaped host and a zoned IPv6 address, each with its host and path. It should check the bare colon and the localhost file URL both with and without a request for the extra information, since the leftover text may go to either place. It should also hold the behaviour that must not move: a password containing a colon, an "@" in the path, a query directly after the host, and the refusal of one slash or three.

@@ -1,6 +1,9 @@
 // WinInet's URL canonicaliser and splitter for the posix build, over
 // libcurl's URL interface. libcurl decides what a valid URL is and what its
-// parts are; this file only shapes its answers the way WinInet hands them out.
+// canonical form, scheme and port are; this file shapes its answers the way
+// WinInet hands them out. The splitter finds the parts in the caller's text
+// itself, because WinInet points into that text and libcurl may spell a part
+// differently.
 #include "platform/system.h"
 #include "platform/posix/seams.h"
 #include "platform/wideurl.h"
@@ -111,25 +114,13 @@
     bool present = false;
 };
 
-// Finds libcurl's parts in the caller's text, in the order a URL writes them.
-// A part that does not stand where it should (libcurl rewrote it) makes the
-// URL one this splitter cannot point into.
+// Walks through the caller's text by the marks that a URL writes between its
+// parts. It is meant for texts that libcurl has accepted, and does not look
+// for libcurl's spelling of a part, which may differ from the text (a port
+// without its leading zeros, a short IPv4 address written out in full).
 class SpanFinder {
 public:
     explicit SpanFinder(const std::string& strUrl) : m_strUrl(strUrl) {}
-
-    bool Take(const std::string& strPart, Span& span)
-    {
-        if (m_strUrl.size() - m_cursor < strPart.size() ||
-            strncasecmp(m_strUrl.c_str() + m_cursor, strPart.c_str(), strPart.size()) != 0) {
-            return false;
-        }
-        span.offset = m_cursor;
-        span.length = strPart.size();
-        span.present = true;
-        m_cursor += strPart.size();
-        return true;
-    }
 
     bool Skip(const char* pszText)
     {
@@ -155,10 +146,11 @@
 
     size_t Cursor() const { return m_cursor; }
 
-    // The path runs up to the query or fragment, or the end.
-    Span TakePath()
+    // The text up to the first of the marks, or up to the end of the URL. The
+    // cursor stops at the mark.
+    Span TakeUntil(const char* pszMarks)
     {
-        size_t end = m_strUrl.find_first_of("?#", m_cursor);
+        size_t end = m_strUrl.find_first_of(pszMarks, m_cursor);
         if (end == std::string::npos) {
             end = m_strUrl.size();
         }
@@ -174,6 +166,51 @@
     const std::string& m_strUrl;
     size_t m_cursor = 0;
 };
+
+Span SpanBetween(size_t begin, size_t end)
+{
+    Span span;
+    span.offset = begin;
+    span.length = end - begin;
+    span.present = true;
+    return span;
+}
+
+// The parts of "user:password@host:port". The port has no span: WinInet hands
+// out its number only, and that comes from libcurl.
+struct Authority {
+    Span user;
+    Span password;
+    Span host;
+};
+
+// Splits the authority, given as a span of a URL that libcurl has accepted.
+Authority SplitAuthority(const std::string& strUrl, const Span& whole)
+{
+    Authority authority;
+    // Cut at the authority's end, so that no search runs on into the path; the
+    // offsets stay those of the URL.
+    const std::string strHead = strUrl.substr(0, whole.offset + whole.length);
+    size_t hostBegin = whole.offset;
+    // A host holds no "@", so the last one ends the user information. A
+    // password may hold a ":", so the first one ends the user.
+    const size_t at = strHead.rfind('@');
+    if (at != std::string::npos) {
+        const size_t separator = strHead.find(':', whole.offset);
+        const bool bPassword = separator < at;
+        authority.user = SpanBetween(whole.offset, bPassword ? separator : at);
+        if (bPassword) {
+            authority.password = SpanBetween(separator + 1, at);
+        }
+        hostBegin = at + 1;
+    }
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const size_t bracket = strHead.find(']', hostBegin);
+    const size_t colon = strHead.find(':', bracket != std::string::npos ? bracket : hostBegin);
+    authority.host = SpanBetween(hostBegin, std::min(colon, strHead.size()));
+    authority.host.present = authority.host.length != 0;
+    return authority;
+}
 
 // Hands one part out as WinInet does: with no buffer, a pointer into the
 // caller's URL; with a buffer, a zero-terminated copy, or the needed size
@@ -292,40 +329,33 @@
         SetLastError(UrlErrorCode(code));
         return FALSE;
     }
-    std::string strScheme, strUser, strPassword, strHost, strPort, strPath;
+    std::string strScheme, strHost;
     url.Part(CURLUPART_SCHEME, strScheme);
     INTERNET_SCHEME nScheme = SchemeOf(strScheme);
     if (nScheme == INTERNET_SCHEME_UNKNOWN) {
         SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         return FALSE;
     }
-    bool bUser = url.Part(CURLUPART_USER, strUser);
-    bool bPassword = url.Part(CURLUPART_PASSWORD, strPassword);
     url.Part(CURLUPART_HOST, strHost);
-    bool bPort = url.Part(CURLUPART_PORT, strPort);
-    url.Part(CURLUPART_PATH, strPath);
 
     SpanFinder finder(strUrl);
-    Span scheme, user, password, host, port, path, extra;
-    bool bFound = finder.Take(strScheme, scheme) && finder.Skip(":");
-    if (bFound) {
-        finder.Skip("//");
-    }
-    if (bFound && (bUser || bPassword)) {
-        bFound = (!bUser || finder.Take(strUser, user)) && (!bPassword || (finder.Skip(":") && finder.Take(strPassword, password))) &&
-                 finder.Skip("@");
-    }
-    bFound = bFound && (strHost.empty() || finder.Take(strHost, host));
-    if (bFound && bPort) {
-        bFound = finder.Skip(":") && finder.Take(strPort, port);
-    }
-    if (!bFound) {
+    Span scheme = finder.TakeUntil(":");
+    Authority authority;
+    if (finder.Skip("://")) {
+        authority = SplitAuthority(strUrl, finder.TakeUntil("/?#"));
+    } else {
+        finder.Skip(":");
+    }
+    // libcurl also finds a host after one slash or three. The text then has no
+    // host where a URL writes it, and the URL is refused.
+    if (!strHost.empty() && !authority.host.present) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
+    Span path, extra;
     // libcurl supplies "/" for a URL without a path; WinInet gives an empty one.
     if (finder.AtPathStart()) {
-        path = finder.TakePath();
+        path = finder.TakeUntil("?#");
     } else {
         path.offset = finder.Cursor();
     }
@@ -348,9 +378,9 @@
     URL_COMPONENTSA& parts = *lpUrlComponents;
     bool bFits = true;
     bFits &= GiveComponent(lpszUrl, scheme, parts.lpszScheme, parts.dwSchemeLength);
-    bFits &= GiveComponent(lpszUrl, host, parts.lpszHostName, parts.dwHostNameLength);
-    bFits &= GiveComponent(lpszUrl, user, parts.lpszUserName, parts.dwUserNameLength);
-    bFits &= GiveComponent(lpszUrl, password, parts.lpszPassword, parts.dwPasswordLength);
+    bFits &= GiveComponent(lpszUrl, authority.host, parts.lpszHostName, parts.dwHostNameLength);
+    bFits &= GiveComponent(lpszUrl, authority.user, parts.lpszUserName, parts.dwUserNameLength);
+    bFits &= GiveComponent(lpszUrl, authority.password, parts.lpszPassword, parts.dwPasswordLength);
     bFits &= GiveComponent(lpszUrl, path, parts.lpszUrlPath, parts.dwUrlPathLength);
     bFits &= GiveComponent(lpszUrl, extra, parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (!bFits) {
